The map output tests cover only part of what the two host calls promise. Window 5 is always the one with a map, so they do not show that the answer follows the engine's window and not a fixed number. A window that the engine knows but that has lost its map is not covered for the image or for printing. The image failures only remove a file that the test put there beforehand, not a picture that the host half wrote. Please cover these cases, and check that an image call without a path leaves an existing file alone.

The fixture ties window 5 to the map once, in its constructor, by setting `windowId`, `windowRoot` and `windowView` on the engine double. As its comment says, any other number then plays a window without a sheet. That is enough for a first pass, but the number 5 and the presence of a map always go together. The cases cannot tell whether a refusal comes from the window number or from the missing map, because those two facts do not vary separately.

The image failures show the same limit. The table has three rows: the host does not write, window 6, and a null engine. Nothing in it describes a window that the engine does recognise but that shows no map. `_GetWindowRoot` is documented to answer null, and no view, for a window that shows no sheet, so this state is a legitimate one for the engine to be in. Both calls should treat it as they treat an unknown window: `KWZ_E_ABORT` for the image and `PLVAPI_E_NO_SHEET` for the paint.

The row in which the host does not write has a subtler gap. The file that must disappear is one that the test puts there before the call, so the row does not show that the clean-up happens after the host has had its turn. The realistic failure is a host that opens the path, writes part of a picture and then reports failure. The host double already supports this: when `writes` is false and `leftover` holds text, it writes that text to the path before it answers false. I only need a row that uses it.

The null path check has a related weakness. It comes straight after a loop whose rows all end with the file gone, so it can compare the answer and nothing else. If I put the file back first, I can also require that it survives. A call that names no path has given the engine no file to remove, so an existing picture in the folder must stay.

To vary the window state, I want one fixture helper that takes a window number and whether it has a map, and sets all three engine fields together. Assigning only `windowRoot = nullptr` in each test would be shorter, but it would leave a view on a window without a map, which contradicts the engine's contract. The test would then depend on how the calls treat an impossible combination. The constructor can use the same helper with 5 and true, so the starting state stays what it is now.

The table gains a column for the map and one for the leftover, and the loop ties window 5 again for each row. This matters because a row that takes the map away must not affect the row after it. The last row is the null engine with the map present, so the engine is whole again when the null path check runs. The leftover is a pointer that is null for the rows in which the host leaves nothing of its own, and it is set only after `host` has been reset, because the reset would otherwise erase it.

Take the new row with "half a picture". The test writes "partly written", the host replaces it with "half a picture" and answers false, and the call must return `KWZ_E_ABORT` with no file at the path. The table has no such input today. For the rows in which the host refuses, I also compare `host.path` with the requested path. Without that comparison, a call that aborted before it reached the host would satisfy the row for the wrong reason.

For the moved window, I tie the map to window 6 in a test of its own. With the present fixture, painting window 6 gives `PLVAPI_E_NO_SHEET` and painting window 5 with a context gives `KWZ_S_OK`. With the map on window 6 the two answers must change places, and the working view must have been painted exactly once. The image call follows the same pattern: window 6 succeeds and keeps the file, then window 5 aborts and the file goes. I do the painting first because the image call may well paint through the same working view, which would disturb the count.

In the print test, the window without a map belongs beside the other refusals, before the check that `paints` is empty, so that check covers it as well. The map is tied again straight afterwards because the successful paint needs it. The comment that counts three refused calls has to say four. At the end of that test the view is taken away while the map stays, and the answer is `KWZ_E_ABORT`. There I also require that the number of paints is still 1, so the refusal is known to have painted nothing.

I leave out some tempting checks. Whether the view's print mode is switched off after the call, and how often the host's context is released, are questions about the implementation that these cases do not settle, so an expectation there would be a guess. Everything I add rests on the documented engine contract, on what the host double does, or on answers that the existing cases already require. No production code has to change for it.

@@ -17,18 +17,24 @@
 
 using namespace map_output;
 
-// Window 5 is the only one tied to the map and its working view, so any other number plays a
-// window without a sheet.
+// The engine knows one window at a time, so any other number plays a window without a sheet.
+// Every test starts with window 5 tied to the map and its working view.
 class MapOutputCallsTest : public MapImageTest {
 protected:
     MapOutputCallsTest()
     {
-        engine.windowId = 5;
-        engine.windowRoot = &nerve;
-        engine.windowView = &*views.working;
+        TieWindow(5, true);
         PlvWriteText(file, "an earlier picture");
     }
     std::wstring Path() const { return file.wstring(); }
+    // Makes this the window the engine knows. Without a map it has no view either, as the engine
+    // answers for a window that shows no sheet.
+    void TieWindow(int32_t window, bool hasMap)
+    {
+        engine.windowId = window;
+        engine.windowRoot = hasMap ? &nerve : nullptr;
+        engine.windowView = hasMap ? &*views.working : nullptr;
+    }
 
     TestEngine engine;
     PlvTempFolder folder;
@@ -49,14 +55,20 @@
         const char* name;
         IPlvEngine* engine;
         int32_t window;
+        // Whether window 5 has its map.
+        bool hasMap;
         bool writes;
+        // What the failing host itself leaves at the path; null for nothing.
+        const char* leftover;
     };
     // Each row breaks one condition and leaves the others intact, so the abort can be traced to
     // that condition.
     const Case failures[] = {
-        {"the host does not write", &engine, 5, false},
-        {"a window without a sheet", &engine, 6, true},
-        {"no engine", nullptr, 5, true},
+        {"the host does not write", &engine, 5, true, false, nullptr},
+        {"the host leaves half a picture", &engine, 5, true, false, "half a picture"},
+        {"a window without a sheet", &engine, 6, true, true, nullptr},
+        {"the known window has no map", &engine, 5, false, true, nullptr},
+        {"no engine", nullptr, 5, true, true, nullptr},
     };
     for (const Case& row : failures) {
         // The file is put back for each row, since its absence afterwards proves something only if
@@ -65,10 +77,19 @@
         // Drops what the previous call recorded before this row's answer is set.
         host = HostRecord{};
         host.writes = row.writes;
+        if (row.leftover != nullptr)
+            host.leftover = row.leftover;
+        TieWindow(5, row.hasMap);
         EXPECT_EQ(PlvApiWriteMapImage(row.engine, row.window, Path().c_str(), 4096, 4096), KWZ_E_ABORT) << row.name;
         EXPECT_FALSE(std::filesystem::exists(file)) << row.name;
+        // A host that refuses must have been asked, or the row aborted for another reason.
+        if (!row.writes) {
+            EXPECT_EQ(host.path, Path()) << row.name;
+        }
     }
+    PlvWriteText(file, "an earlier picture");
     EXPECT_EQ(PlvApiWriteMapImage(&engine, 5, nullptr, 4096, 4096), KWZ_E_ABORT);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no path, so no file to remove";
 }
 
 TEST_F(MapOutputCallsTest, PrintOfTheWindowsMap)
@@ -79,7 +100,11 @@
     EXPECT_EQ(PlvApiPaintMapToContext(&engine, 6, context.get()), PLVAPI_E_NO_SHEET);
     EXPECT_EQ(PlvApiPaintMapToContext(nullptr, 5, context.get()), PLVAPI_E_NO_SHEET);
     EXPECT_EQ(PlvApiPaintMapToContext(&engine, 5, nullptr), KWZ_E_ABORT);
-    // None of the three refused calls reached the view, so the paint counted below belongs to the
+    // A window that the engine knows but that shows no map is a missing sheet too.
+    TieWindow(5, false);
+    EXPECT_EQ(PlvApiPaintMapToContext(&engine, 5, context.get()), PLVAPI_E_NO_SHEET) << "the window has no map";
+    TieWindow(5, true);
+    // None of the four refused calls reached the view, so the paint counted below belongs to the
     // successful call.
     EXPECT_TRUE(views.working->paints.empty());
 
@@ -91,6 +116,27 @@
     // The window keeps its map, so the answer is the abort and not the missing-sheet code.
     engine.windowView = nullptr;
     EXPECT_EQ(PlvApiPaintMapToContext(&engine, 5, context.get()), KWZ_E_ABORT) << "the window has no view";
+    EXPECT_EQ(views.working->paints.size(), 1u) << "the refused call paints nothing";
+}
+
+// With the map on window 6 the answers for 5 and 6 change places, so they come from the engine
+// and not from the number.
+TEST_F(MapOutputCallsTest, OutputFollowsTheEnginesWindow)
+{
+    TieWindow(6, true);
+
+    // The paints are counted before any image is written, since an image may use the same view.
+    std::unique_ptr<CBitmapContext> context = CBitmapContext::Create(10, 10);
+    EXPECT_EQ(PlvApiPaintMapToContext(&engine, 5, context.get()), PLVAPI_E_NO_SHEET);
+    EXPECT_TRUE(views.working->paints.empty());
+    EXPECT_EQ(PlvApiPaintMapToContext(&engine, 6, context.get()), KWZ_S_OK);
+    EXPECT_EQ(views.working->paints.size(), 1u);
+
+    EXPECT_EQ(PlvApiWriteMapImage(&engine, 6, Path().c_str(), 4096, 4096), KWZ_S_OK);
+    EXPECT_EQ(host.path, Path());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(PlvApiWriteMapImage(&engine, 5, Path().c_str(), 4096, 4096), KWZ_E_ABORT);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
